The lazy marker file is all or nothing: while it exists, no stream gets its pending CaptureModeLazy at start-up. Someone who wants to keep one stream on its current mode has to hold back the others too. Let the marker optionally say which streams to hold, with text such as `streams 0 2`; the other streams should then get their pending mode as usual. A marker that is empty, unreadable, malformed or holds other text must still hold every stream. The log should show which listed streams still have a mode pending, and which listed ids match no stream.

The decision to skip the lazy capture mode is a single yes or no today. `lazy_marker_present` builds the path from `CAPTURE_MODE_LAZY_MARKER`, calls `access` with `F_OK`, and returns whether the file exists. `capture_mode_setup` returns at once when it does, before it asks `param_get_streams` for anything. The content of the file plays no part.

That is awkward because everything after this check works per stream. `capture_mode_setup` walks a list of stream ids and calls `setup_stream` for each one, and `setup_stream` compares that stream's CaptureModeLazy with that stream's default. Only the hold is global, so holding one stream also postpones unrelated modes that are waiting on the others.

Take two streams, 0 and 1, both with default 0 and lazy 15, and a marker that contains `streams 1`. With the present code `access` returns 0, `capture_mode_setup` returns, and neither stream is touched. What I want is that stream 0 gets mode 15 and stream 1 keeps 15 in CaptureModeLazy for a later start.

I put the list into the marker itself and do not invent a second file per stream. There is already one path that means "hold", and one file can be written in one go, whereas a set of suffixed files can be half in place when the daemon starts. It also leaves a single place to look when a mode is unexpectedly still pending.

Compatibility decides the format. Whatever creates the marker today may leave it empty or may write anything into it, since nobody reads it. A bare number would therefore be a risky signal, because an existing marker could well contain `1`. I require the first word to be `streams`, and any other text, including none, keeps its present meaning of holding every stream. The only markers whose meaning changes are those that already start with that word and continue with valid ids, which is very unlikely by accident.

The result of reading the marker has three forms: hold nothing, hold everything, or hold a list. A small struct `lazy_hold` with a flag `all` and a vector `streams` covers them, and no marker is simply `all` false with an empty vector. `read_lazy_hold` takes the place of `lazy_marker_present`. It keeps the `access` check first, so the question of whether a marker exists is answered exactly as before.

When the file exists but `g_file_get_contents` fails, I hold every stream. The file may lack read permission, it may be a directory, or it may vanish between the two calls. Existence alone is enough for a full hold now, so a failed read must not weaken it. The safe direction is always to hold more, because a mode left pending can still be applied at a later start, while one that has been applied is no longer pending.

The same rule covers a list that is malformed. For `streams 0,1` the second word is `0,1`. `g_ascii_strtoll` stops at the comma, so `parse_stream_id` refuses the word, a warning quotes it, and every stream is held. Keeping only the ids that parse would be worse, because the stream whose id is mistyped would then be switched. The keyword with no ids after it is treated the same way, with its own warning.

`parse_stream_id` accepts whole words only, from -1 to `INT32_MAX`. I include -1 because param_db.h documents it as the global entry, so it can probably turn up among the streams of a parameter. `g_ascii_strtoll` returns the extreme 64-bit values on overflow, and both fall outside that range, so the bounds check also rejects absurdly long numbers and no separate `errno` test is needed.

A held stream could be skipped in the loop before `setup_stream` is called at all. I prefer to pass a `held` flag into `setup_stream`, because only that function knows whether a mode is pending. A held stream whose lazy value equals its default returns silently, like any other stream. One with a pending value gets an info line with the value and the stream id, and then returns before `apply_lazy_mode`. Nothing is written and nothing is reset, which is what keeps the mode pending.

The opposite mistake deserves a message too. If the marker says `streams 3` and there is no stream 3 with a CaptureModeLazy parameter, the hold does nothing and the other streams get their modes. After the loop I look up each listed id in the list from `param_get_streams` with `g_list_find`, and log a warning for the ones that are missing. This has to happen before `g_list_free`. The ids are packed into the list's data pointers, so `GINT_TO_POINTER` gives the value to compare with.

For callers nothing changes in shape. The daemon calls `capture_mode_set_video_control` and then `capture_mode_setup`, and both keep their signatures. The target parameter is still chosen once for all streams, and a blanket hold still returns before any parameter is read. The comments here that call the marker all or nothing need new wording. The description of `capture_mode_setup` in capture_mode.h also mentions only the blanket rule, so it becomes incomplete and should be brought up to date separately.

Tests should pin down the compatible cases first: an empty marker and one with arbitrary text such as `1` leave every stream's lazy value in place. Then, with two streams that both have a mode pending, `streams 1` must apply the mode of stream 0 and reset its lazy value, while stream 1 keeps both its capture mode and its lazy value. Running the setup again without the marker should then apply the mode of stream 1, which proves that it really stayed pending.

The malformed forms belong in the same group: `streams`, `streams 0,1`, `streams x` and `streams -2` must each hold both streams. A list split by newlines instead of blanks should work as well, since the words are read with stream extraction, which skips any white space. A list that names an absent stream, such as `streams 3`, should leave streams 0 and 1 to be set up normally.

@@ -7,11 +7,20 @@
  * The file-wide video_control_mode flag, set through capture_mode_set_video_control, picks that
  * target and decides whether exposure windows are reset, so it must be set before
  * capture_mode_setup runs. The other lookups only read three constant tables.
+ *
+ * The marker file CAPTURE_MODE_LAZY_MARKER holds pending modes back until a later start. Its mere
+ * existence holds every stream. When its text is the word "streams" followed by stream ids, all
+ * separated by white space, only the listed streams are held and the others are set up as usual.
  */
 #include "capture_mode.h"
 
 #include <glib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "debug_output.h"
 #include "frontends/dbus_api/exposure_reset.h"
@@ -25,6 +34,21 @@
 constexpr uint32_t param_capture_mode = 39;
 constexpr uint32_t param_video_capture_mode = 112;
 constexpr uint32_t param_capture_mode_lazy = 168;
+
+// First word of a marker file that lists the streams to hold back, as in "streams 0 2".
+constexpr char lazy_hold_keyword[] = "streams";
+
+// Which streams keep their pending mode at this start: every one when all is set, otherwise those
+// listed. Without a marker file all is false and the list is empty.
+struct lazy_hold {
+	bool all;
+	std::vector<int32_t> streams;
+
+	bool lists(int32_t stream_id) const
+	{
+		return std::find(streams.begin(), streams.end(), stream_id) != streams.end();
+	}
+};
 
 // One row of the pairs table: the id used at 50 Hz and the id used at 60 Hz for the same mode.
 struct frequency_pair {
@@ -201,15 +225,63 @@
 	return nullptr;
 }
 
-// True when the marker file exists at the path vistrad_path builds from CAPTURE_MODE_LAZY_MARKER.
-// access with F_OK tests existence only, not readability, and the path string is freed before
-// returning.
-bool lazy_marker_present()
+// Reads a whole word as a decimal stream id; -1 is the global entry. On overflow g_ascii_strtoll
+// returns the largest or smallest 64-bit value, which the range check refuses as well.
+bool parse_stream_id(const std::string &word, int32_t *stream_id)
+{
+	char *end = nullptr;
+	gint64 value = g_ascii_strtoll(word.c_str(), &end, 10);
+	if (end == word.c_str() || *end != '\0')
+		return false;
+	if (value < -1 || value > INT32_MAX)
+		return false;
+	*stream_id = (int32_t)value;
+	return true;
+}
+
+// Turns the marker's text into the streams to hold. Text that does not start with the keyword
+// holds every stream. So does a list with a bad id or with no id at all: a typing error must not
+// let a mode through that was meant to wait.
+lazy_hold parse_lazy_hold(const char *text)
+{
+	const char *fn = "capture_mode_setup";
+	const lazy_hold everything = {true, {}};
+	std::istringstream words(text);
+	std::string word;
+	if (!(words >> word) || word != lazy_hold_keyword)
+		return everything;
+	lazy_hold hold = {false, {}};
+	while (words >> word) {
+		int32_t stream_id = 0;
+		if (!parse_stream_id(word, &stream_id)) {
+			debug_output(DEBUG_WARNING, 0,
+			             "%s: bad stream id '%s' in the lazy marker, holding every stream\n", fn,
+			             word.c_str());
+			return everything;
+		}
+		hold.streams.push_back(stream_id);
+	}
+	if (hold.streams.empty()) {
+		debug_output(DEBUG_WARNING, 0,
+		             "%s: no stream id in the lazy marker, holding every stream\n", fn);
+		return everything;
+	}
+	return hold;
+}
+
+// Looks for the marker file at the path vistrad_path builds from CAPTURE_MODE_LAZY_MARKER. access
+// with F_OK tests existence only, not readability: a marker that exists but cannot be read holds
+// every stream, as an empty one does.
+lazy_hold read_lazy_hold()
 {
 	char *path = vistrad_path(CAPTURE_MODE_LAZY_MARKER);
-	bool present = access(path, F_OK) == 0;
+	lazy_hold hold = {access(path, F_OK) == 0, {}};
+	char *text = nullptr;
+	if (hold.all && g_file_get_contents(path, &text, nullptr, nullptr))
+		hold = parse_lazy_hold(text);
+	g_free(text);
 	g_free(path);
-	return present;
+	return hold;
 }
 
 // Writes the lazy value into the target parameter when it differs from the current one, then
@@ -251,8 +323,8 @@
 
 // Applies the stream's lazy mode only when CaptureModeLazy differs from its default. When the
 // value equals the default, nothing is pending: no parameter is written and the lazy parameter is
-// not reset either.
-void setup_stream(uint32_t target, int32_t stream_id)
+// not reset either. A held stream is only read: its pending mode is logged and stays pending.
+void setup_stream(uint32_t target, int32_t stream_id, bool held)
 {
 	const char *fn = "capture_mode_setup";
 	int32_t lazy = 0;
@@ -270,10 +342,16 @@
 		             (int)stream_id);
 		return;
 	}
-	// Example: with default 0 and lazy 15, mode 15 is applied; with lazy 0, the function returns
-	// without any write.
-	if (lazy != def)
-		apply_lazy_mode(target, stream_id, lazy);
+	// Example: with default 0 and lazy 15, mode 15 is applied unless the stream is held; with
+	// lazy 0, the function returns without any write.
+	if (lazy == def)
+		return;
+	if (held) {
+		debug_output(DEBUG_INFO, 0, "%s: CaptureModeLazy %d stays pending for stream_id %d\n", fn,
+		             (int)lazy, (int)stream_id);
+		return;
+	}
+	apply_lazy_mode(target, stream_id, lazy);
 }
 
 } // namespace
@@ -284,17 +362,26 @@
 	video_control_mode = video_control ? 1 : 0;
 }
 
-// Does nothing at all while the marker file exists. The target parameter is chosen once for all
-// streams. param_get_streams returns stream ids packed as pointers, and only the list cells are
-// freed here.
+// Touches no parameter while the marker file holds every stream; a marker that lists streams
+// holds just those. The target parameter is chosen once for all streams. param_get_streams
+// returns stream ids packed as pointers, and only the list cells are freed here.
 void capture_mode_setup(void)
 {
-	if (lazy_marker_present())
+	const lazy_hold hold = read_lazy_hold();
+	if (hold.all)
 		return;
 	uint32_t target = video_control_mode ? param_video_capture_mode : param_capture_mode;
 	GList *streams = param_get_streams(param_capture_mode_lazy);
-	for (GList *l = streams; l; l = l->next)
-		setup_stream(target, GPOINTER_TO_INT(l->data));
+	for (GList *l = streams; l; l = l->next) {
+		int32_t stream_id = GPOINTER_TO_INT(l->data);
+		setup_stream(target, stream_id, hold.lists(stream_id));
+	}
+	// A listed id without a stream holds nothing back, which is most likely a typing error.
+	for (int32_t stream_id : hold.streams)
+		if (!g_list_find(streams, GINT_TO_POINTER(stream_id)))
+			debug_output(DEBUG_WARNING, 0,
+			             "capture_mode_setup: no CaptureModeLazy for held stream_id %d\n",
+			             (int)stream_id);
 	g_list_free(streams);
 }
 
